A bare program name is matched without regard to case when it is searched for in PATH, as on Windows, but the file name in an absolute path is not. A start request for /opt/suite/WATCHPOST fails when the file there is Watchpost, and asking to end that process under the same path is refused too. Ported callers spell such names freely, so the file name in an absolute path should match without case for starting and for ending. A path that exists as written keeps its present meaning. When several spellings could match, the choice should be predictable.

The rule that program names match without case, as on Windows, lives inside the loop of `FindInPath`. For each absolute folder of PATH it tries the exact name, and on a miss it lists the folder and compares names with `AsciiEqualsNoCase`. `StartRequested` reaches that code only for a bare name. When `program.has_parent_path()` is true, the path goes to `Spawn` exactly as it was mapped, so the rule does not apply to it.

Take a request for `/opt/suite/WATCHPOST.EXE` where the folder holds an executable named `Watchpost`. The mapping drops the extension without regard to its case but keeps the case of the base name, so `program` is `/opt/suite/WATCHPOST`. Under the present lines `executable` is that same path, no such file exists, and the spawn fails, probably with ERROR_FILE_NOT_FOUND. If `/opt/suite` is in PATH and the caller passes only `WATCHPOST.EXE`, the same file is found and started. Giving more precise information should not make the start fail.

`TerminateProgramProcess` has the same gap. It gives the mapped name straight to `fs::canonical`, which fails for `/opt/suite/WATCHPOST` and leaves `wanted` empty, and the comparison below then refuses an empty path. The public header promises that the name is mapped as a start maps it, so both functions should agree on which file a path names. If only the start changed, a caller could start a program under one spelling and then be unable to end it under the same spelling. The web helper in the drivers' user interface ends its process through a path in this way, so this is a use that matters.

I first move the search of a single folder out of the PATH loop into `FindInFolder`. It keeps the present order: the exact name is tried first, and the folder is listed only on a miss. `FindInPath` then asks it about one folder after another, so folder order still outranks spelling. The alternative is a second listing loop for absolute paths, but then the matching rule would exist twice and the two copies could drift apart. The check for a regular file that may be executed also moves into one small function, because both the exact attempt and the listing need it.

The listing has one weakness that matters more once it serves more callers. It returns the first entry that matches, and a directory is listed in no fixed order. With `Tool` and `tool` side by side and a request for `TOOL`, the present loop returns whichever comes first in the listing. I keep the smallest path in byte order instead. All candidates share the same folder, so the file name decides, and `Tool` wins because `T` is 0x54 and `t` is 0x74. This also applies to bare names in PATH, where it replaces an arbitrary answer with a fixed one. A request for `tool` still gets `tool` if that file is executable, since the exact attempt comes before the listing.

For absolute paths I add `FindAtPath`. It returns the path unchanged unless nothing exists under that spelling, and only then does it ask `FindInFolder` about the parent folder. I use `symlink_status` so that any entry with the exact name counts, even a link whose target is gone. A file that exists but is not executable therefore still goes to the spawn and fails there as it does now. The function does not quietly pick a neighbour with a similar name. Testing for an executable file here would be shorter, but it would hide the real problem with the file that the caller named.

The test is for `file_type::not_found` specifically, not for any error. If a folder may not be searched, the status is something other than not found, and the path goes on as written. The later step then reports the access problem.

If the folder has no match either, `FindAtPath` returns the original path and not an empty one. An empty `executable` would take the branch in `StartRequested` that sets ERROR_FILE_NOT_FOUND, which would also cover cases such as a missing parent folder. By passing the original path on, I let the spawn choose the error from the system's answer, as it does now. In `TerminateProgramProcess` the original path likewise fails in `fs::canonical`, and the process is refused.

Relative paths need care. `StartRequested` has already rejected a relative path with a folder part before it looks for the file, but `TerminateProgramProcess` has no such check, and `fs::canonical` resolves a relative name against the working folder. I do not want to widen that into a search of the working folder without case. `FindAtPath` therefore returns any path that is not absolute unchanged, and relative names in `TerminateProgramProcess` resolve as before.

Only the file name is matched without case, while the folders are taken as written. Matching each folder component would mean listing every level of the path and choosing between branches when several of them match. The PATH search has never done that for its folders either, so the two kinds of name now follow the same rule.

The first argument of the child stays the mapped name. For the example the child is started from `/opt/suite/Watchpost` and sees `/opt/suite/WATCHPOST` as `argv[0]`. This matches what the comment there says about `RUNDLL32`, so I leave it alone. In `TerminateProgramProcess` the found path still goes through `fs::canonical`, so a path through a link in another case also resolves to the file that the exe link names.

A test should put an executable `Watchpost` in a temporary folder, start it as `WATCHPOST.EXE` by absolute path, and end it under that same path. It should also check that a non-executable file with the exact spelling fails even when an executable neighbour differs only in case. A third case should place `Tool` and `tool` in one folder and expect `TOOL` to run `Tool`. An absolute path with no match in any case must still fail.

@@ -4,7 +4,9 @@
  * current runner: the spawning one, unless a ScopedRunner has put another in its place, such as
  * the scripted one that records requests and answers with chosen exit codes. The spawning runner
  * checks the request, finds the executable and sets up the child's descriptors, signals and
- * environment. Ending a process by its id bypasses the runners and goes straight to the system.
+ * environment. Ending a process by its id bypasses the runners and goes straight to the system, but
+ * looks up a program's absolute path as the spawning runner does: as written first, then with the
+ * file name in any case.
  */
 #include "platform/launcher.h"
 
@@ -50,6 +52,30 @@
 // C strings end at the first NUL, so text holding one would reach the child cut short; callers
 // refuse it instead.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether `file` is a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable file named `name` in `folder`, or an empty path. The exact name is tried first and
+// the folder is listed only on a miss. Program names match without case, as on Windows ("RUNDLL32"
+// starts rundll32).
+fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (IsExecutableFile(exact)) return exact;
+  fs::path found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!AsciiEqualsNoCase(entry.path().filename().string(), name)) continue;
+    if (!IsExecutableFile(entry.path())) continue;
+    // A folder is listed in no fixed order. Of several spellings the first in byte order is taken,
+    // so that the same name gives the same file each time.
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found;
+}
 
 // An executable file named `name` (without regard to case) in the absolute folders of PATH; relative entries (the
 // working folder among them) are skipped.
@@ -65,18 +91,25 @@
     const fs::path folder(path.substr(start, end - start));
     start = end + 1;
     if (!folder.is_absolute()) continue;
-    const fs::path candidate = folder / name;
-    std::error_code ec;
-    // The exact name is tried first and the folder is listed only on a miss. Folder order still
-    // outranks spelling: a match in other case wins over an exact one in a later folder.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // Program names match without case, as on Windows ("RUNDLL32" starts rundll32).
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      if (!AsciiEqualsNoCase(entry.path().filename().string(), name)) continue;
-      if (entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0) return entry.path();
-    }
+    // Folder order outranks spelling: a match in other case wins over an exact one in a later
+    // folder.
+    const fs::path found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
   }
   return {};
+}
+
+// The file an absolute `program` names: the path as written when anything exists there, otherwise
+// an executable in the same folder whose name differs only in case. The folders are taken as
+// written. A path without a match, or a relative one, comes back unchanged, so that the caller's
+// next step fails on it with the system's own reason.
+fs::path FindAtPath(const fs::path& program) {
+  if (!program.is_absolute()) return program;
+  std::error_code ec;
+  // A file that exists but cannot be run is not passed over for a neighbour of similar name.
+  if (fs::symlink_status(program, ec).type() != fs::file_type::not_found) return program;
+  const fs::path found = FindInFolder(program.parent_path(), program.filename().string());
+  return found.empty() ? program : found;
 }
 
 // posix_spawn with a clean signal state and no inherited descriptors beyond 0, 1 and 2.
@@ -169,8 +202,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return Process();
   }
-  // Only a bare name is searched for; one with a folder part is absolute by now and used as it is.
-  const fs::path executable = program.has_parent_path() ? program : FindInPath(program.string());
+  // Only a bare name is searched for through PATH; one with a folder part is absolute by now and
+  // is looked for in that folder alone.
+  const fs::path executable = program.has_parent_path() ? FindAtPath(program) : FindInPath(program.string());
   if (executable.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return Process();
@@ -279,7 +313,10 @@
   const fs::path running = fs::read_symlink("/proc/" + std::to_string(processId) + "/exe", ec);
   // The exe link names the resolved file, so the wanted path has its links resolved too; a path
   // through a link would not match otherwise.
-  const fs::path wanted = fs::canonical(MapModuleFileName(program.string()), ec);
+  // An absolute path is looked up as a start looks it up, so a program started under a spelling in
+  // other case can be ended under the same one.
+  const fs::path named = FindAtPath(MapModuleFileName(program.string()));
+  const fs::path wanted = fs::canonical(named, ec);
   bool ended = false;
   // Two failed lookups would compare equal, so empty paths are refused first.
   if (running.empty() || wanted.empty() || running != wanted) {
